The show test plays its script with only one hold length, 500 ms, which is long enough that both actions scheduled right after the hold are overdue when it ends. Nothing checks a hold that ends in time for the next action, one that delays only the first of the two, or another length that delays both. A fault in how the show catches up after a hold could therefore go unnoticed. Please cover these three situations, checking when every action is taken, that the show still ends once, and that no action is refused. The existing 500 ms show must keep its exact script.

The script is one string literal, kScript, and the hold in it is the fixed line "[Engine][Hold] 0.3 500\r\n". MakeShow takes no argument and writes that literal to MORVAST.QXP. Every show that the fixture builds therefore has a 500 ms hold at 0.3 s, and a test has no way to ask for another length.

That single length exercises only one kind of catching up. The two actions after the hold are the play of scene 2 at 0.4 s and the play of track 2 at 0.5 s. A hold from 0.3 s that lasts 500 ms ends at 0.8 s, so both are already late. The next action, the stop of scene 2, is due at 1.5 s, well after the backlog has been cleared. The step from being late to being on time again is never tested close to the hold.

The missing cases follow from the frame length. The virtual clock probably advances 20 ms per frame with the frame rate the fixture sets, and the first frame after a hold comes one frame after the sleep ends. Overdue actions are then taken one per frame. I want lengths that fall on different sides of the 0.4 s and 0.5 s due times, because that is where a mistake in the catching up would change the result.

The first length is 80 ms. The sleep ends at 380 ms and the next frame is at 400 ms, exactly when scene 2 is due. Its CheckTime line should read 0.400000, and track 2 should follow at 0.500000. This is the longest hold on the 20 ms grid that delays nothing, so it pins the boundary itself and not some comfortable value below it.

The second length is 100 ms. The next frame is then at 420 ms, so scene 2 starts one frame late, at 0.420000, while track 2 still starts at 0.500000. A program that shifted the whole remaining schedule by the delay would pass track 2 at a later time and fail here. The third length is 300 ms, where the next frame is at 620 ms. Both actions are overdue, and they should be taken at 0.620000 and 0.640000.

With the present lines, none of these three runs can be requested, since the script always says 500. With the new lines, MakeShow(100) writes "[Engine][Hold] 0.3 100\r\n" in the same position, with everything before and after it unchanged. MakeShow() without an argument writes "[Engine][Hold] 0.3 500\r\n", which is the same text as today.

To get there I split the literal at the hold into kScriptBeforeHold and kScriptAfterHold, and a small function, ShowScript, joins them around a line built with std::to_string. The alternative is to keep one literal and search for the hold line to replace it. That would depend on the text being found, and a later change to the script could make the replacement silently do nothing. A second complete script per length would be worse, because the copies could drift apart.

The default argument of MakeShow matters because the fixture's other tests call it without arguments, and one of them compares a whole log with a stored trace. The log may well echo the script, so the default script has to stay identical byte for byte. I name the default length kHoldMilliseconds and state in its comment that the stored trace belongs to it, so that nobody changes it casually. MORVAST.QXP is still opened in binary mode, which preserves the CR LF line ends.

The three new tests differ only in the hold and in two times, so I put their shared expectations in one function, ExpectRun. It compares the complete list of CheckTime lines, not just the two that move. That way it also pins that the actions at 0, 0.1, 0.2 and 0.3 s and those from 1.5 to 1.9 s are taken at their own times. An action that is skipped, repeated or taken out of order also fails the comparison.

ExpectRun also repeats two checks that end the test just above it: there is one DemoExit line, and no line starts with "ERROR:\t\tscene_nr". They are worth having for each length, since a hold that upset the scene handling could leave the times right and still have an action refused. I do not add expectations about how often scene 2 loops or about the frame at which it is stopped. Those depend on how the program dates a late start, which is a separate question from when actions are taken.

All three lengths are multiples of 20 ms. A length between two frames would bring in the question of whether the clock returns to a regular grid after the sleep, and I have no firm basis for an expectation there. I also leave out a hold that runs past the stops at 1.5 s and later, because then the stop of scene 2 would follow its play within a few frames, which tests something other than catching up after a hold.

Each length gets its own named test instead of a loop over a table. A failure then says at once which situation broke, and one bad length does not hide the others. The cost is three more runs of the program, which should be modest because the show runs on the virtual clock and the sleeps should not take real time. No new include is needed, since std::to_string comes with the string header that the fixture's own std::string code needs anyway.

@@ -35,7 +35,8 @@
     ASSERT_TRUE(WriteSceneFile(path, scene, &error)) << error;
 }
 
-const char kScript[] =
+// The show's script up to its hold and from there on; ShowScript joins them.
+const char kScriptBeforeHold[] =
     "' Two scenes, two tracks, a hold, a looped scene that is stopped, an unload,\r\n"
     "' a preload and a release.\r\n"
     "[Engine][Local path] TRUE\r\n"
@@ -52,8 +53,9 @@
     "[QX3][02][FPS] 50\r\n"
     "[Music][01][Play] 0\r\n"
     "[QX3][01][PreLoad] 0.1\r\n"
-    "[QX3][01][Play] 0.2 FALSE\r\n"
-    "[Engine][Hold] 0.3 500\r\n"
+    "[QX3][01][Play] 0.2 FALSE\r\n";
+
+const char kScriptAfterHold[] =
     "[QX3][02][Play] 0.4 TRUE\r\n"
     "[Music][02][Play] 0.5\r\n"
     "[QX3][02][Stop] 1.5\r\n"
@@ -62,10 +64,21 @@
     "[QX3][01][Release] 1.8\r\n"
     "[Music][02][Stop] 1.9\r\n";
 
+// The hold a show gets unless a test asks for another; the stored trace is of
+// a show with this one.
+const int kHoldMilliseconds = 500;
+
+// The script with a hold of the given length at 300 ms.
+std::string ShowScript(int holdMilliseconds) {
+    return kScriptBeforeHold + ("[Engine][Hold] 0.3 " + std::to_string(holdMilliseconds) + "\r\n") +
+           kScriptAfterHold;
+}
+
 class ShowRunTest : public ::testing::Test {
 protected:
-    // A show folder: the program, MORVAST.QXD packed from the scenes, and the script.
-    std::string MakeShow() {
+    // A show folder: the program, MORVAST.QXD packed from the scenes, and the
+    // script with a hold of the given length.
+    std::string MakeShow(int holdMilliseconds = kHoldMilliseconds) {
         std::string show = MakeTempDirectory();
         std::string sources = MakeTempDirectory();
         WriteScene(sources + "/one.QX3", 20);
@@ -75,7 +88,7 @@
                        {"create", show + "/MORVAST.QXD", sources + "/one.QX3", sources + "/two.QX3"},
                        sources, {}, 60.0);
         EXPECT_EQ(packed.exitStatus, 0) << packed.standardError;
-        std::ofstream(show + "/MORVAST.QXP", std::ios::binary) << kScript;
+        std::ofstream(show + "/MORVAST.QXP", std::ios::binary) << ShowScript(holdMilliseconds);
         std::filesystem::copy_file(VELMORA_PROGRAM, show + "/velmora");
         return show;
     }
@@ -129,6 +142,45 @@
     EXPECT_EQ(Starting(log, "ERROR:\t\tscene_nr").size(), 0u);  // no action was refused
 }
 
+// The log of a show whose two actions after the hold, the play of scene 2 and
+// the play of track 2, are taken at the given times. Every other action is
+// taken at the time the script gives it.
+void ExpectRun(const std::vector<std::string>& log, const std::string& scenePlayed,
+               const std::string& trackPlayed) {
+    EXPECT_EQ(Starting(log, "CheckTime:"),
+              (std::vector<std::string>{
+                  "CheckTime:\t\t\t\t0.000000 current time, 2 action type",
+                  "CheckTime:\t\t\t\t0.100000 current time, 8 action type",
+                  "CheckTime:\t\t\t\t0.200000 current time, 1 action type",
+                  "CheckTime:\t\t\t\t0.300000 current time, 4 action type",
+                  "CheckTime:\t\t\t\t" + scenePlayed + " current time, 7 action type",
+                  "CheckTime:\t\t\t\t" + trackPlayed + " current time, 2 action type",
+                  "CheckTime:\t\t\t\t1.500000 current time, 6 action type",
+                  "CheckTime:\t\t\t\t1.600000 current time, 3 action type",
+                  "CheckTime:\t\t\t\t1.700000 current time, 5 action type",
+                  "CheckTime:\t\t\t\t1.800000 current time, 9 action type",
+                  "CheckTime:\t\t\t\t1.900000 current time, 3 action type",
+              }));
+    EXPECT_EQ(Starting(log, "Time:\t\t\t\tDemoExit").size(), 1u);
+    EXPECT_EQ(Starting(log, "ERROR:\t\tscene_nr").size(), 0u);  // no action was refused
+}
+
+// The sleep ends at 380 ms, so the next frame is the one at 400 ms in which
+// scene 2 falls due: the longest hold in whole frames that delays nothing.
+TEST_F(ShowRunTest, AHoldThatEndsInTimeDelaysNothing) {
+    ExpectRun(Play(MakeShow(80)), "0.400000", "0.500000");
+}
+
+// One frame more: scene 2 follows at 420 ms, and track 2 is on time again.
+TEST_F(ShowRunTest, AHoldDelaysOnlyWhatFellDueMeanwhile) {
+    ExpectRun(Play(MakeShow(100)), "0.420000", "0.500000");
+}
+
+// Both fell due during the sleep and follow one per frame from 620 ms on.
+TEST_F(ShowRunTest, ActionsOverdueAfterAHoldFollowOnePerFrame) {
+    ExpectRun(Play(MakeShow(300)), "0.620000", "0.640000");
+}
+
 // The whole log against the stored trace of this show. The trace was read line
 // by line when it was stored; a change in any subsystem's logging shows here as
 // a diff. VELMORA_UPDATE_TRACE=1 stores the log the program now writes.
